The painter half of this fuzz target only checks what gets painted, and only against classic SDL. If TryPaint declines a blit, nothing is checked, although painter.h promises that it then paints nothing. Stray writes to the source surface or to the padding after a row also go unnoticed, and under sdl12-compat so does painting outside the clip rectangle or outside the place the source rectangle lands on. Please make the fuzzer abort on any of these, whichever SDL it runs with, and have some inputs use unkeyed or run-length-encoded sources, so that declined blits actually occur.

Painter hands a random source and target to TryPaint, and when the call returns true it repeats the blit with SDL_BlitSurface on the second target b and compares the two targets. That comparison is the only check here on the call, and it has two conditions in front of it. The call must return true, and SDL_Linked_Version()->patch must be below 50, because sdl12-compat rounds in its own way. If either condition fails, TryPaint could write anywhere in its surfaces and the case would still end normally.

The header makes a stronger promise than that. TryPaint either paints the rectangle clipped to the source and to the target's clip rectangle, or it declines, painting nothing. The second half of that promise is untested, and the comment in Painter says so outright: when the painter declines, nothing is compared. A version that started painting and only then found a reason to return false would leave SDL to blend a shadow over pixels that were already blended, and this target would accept it.

Padding is a gap even with classic SDL. The memcmp goes row by row from pixel 0, and its length is probably the width in pixels rather than the pitch. At 15 and 16 bits SDL rounds the pitch up to a multiple of 4, so a row with an odd width has two spare bytes at its end. Those bytes are where a vector kernel that runs one pixel too far would write.

These properties have one thing in common: they need no second renderer to decide. They only need the bytes from before the call. I therefore copy the source and the target just before TryPaint and compare afterwards. The source must be identical in every case. The target must be identical when the call declines. When it paints, every target byte must be unchanged except pixels that lie both inside a->clip_rect and inside the rectangle of from.w by from.h at (x, y). None of this depends on rounding, so it holds under sdl12-compat as well, while the comparison with b stays behind the version test.

I considered using b as the picture of the untouched target, since it starts as a copy of a. It is the weaker choice, because a blit between surfaces is only obliged to carry pixels, not padding, and under sdl12-compat I would also have to trust it with the unused byte of a 32-bit pixel. A plain copy of pitch times height bytes avoids both questions. Likewise I read a->clip_rect rather than the clip variable, because SDL_SetClipRect has already cut it to the surface. The allowed rectangle therefore ends at the last column at most, and padding always counts as outside it.

Checking padding is only useful if a stray write changes it. SDL normally clears a new surface, so source and target padding would both be zero, and copying one onto the other would leave no trace. I let Random fill the padding with a value given by its caller, 0x5a for the source and 0xa5 for the target. Random takes no extra input bytes for this, so sizes and pixels are derived from the input as they are today.

Take a 16-bit target 3 pixels wide, so its pitch is 8, and a kernel that copies a fourth pixel from the source's padding. Bytes 6 and 7 of the row turn from 0xa5 into 0x5a. A comparison of three pixels covers bytes 0 to 5 and passes. With the new check, byte 6 belongs to column 3, the right limit is at most 3, and the fuzzer aborts.

The decline check also needs declines. The depth is shared by source and target, and the source is always keyed, so most cases are ones the kernels probably accept. The header names two easy refusals: an unkeyed source and one given SDL_RLEACCEL. After x and y are read, one more byte modulo 8 selects the first for 1 and the second for 2, and anything else leaves the source as it is. If TryPaint changed a target pixel and then returned false for an unkeyed source, the present code would skip its if block and finish, whereas the new code finds the target different and aborts.

I do not demand that these two sources are declined. An empty rectangle might reasonably return true before the key is looked at, and whether sdl12-compat records the run-length request in the surface's flags still has to be checked. The extra byte comes last, and reads past the end of the input give 0, so an input that ends before it behaves as before. A saved input with bytes left over may now get a different source.

The order of the checks matters. The comparison of the source with its copy has to come before SDL_BlitSurface, because that blit may encode a run-length source and replace its pixels. The file's opening comment and the one about declined blits also have to change, since both would otherwise describe less than the target checks. To confirm the checks work, I would temporarily make TryPaint write one pixel before it declines, or one pixel past a row's end, and confirm that each makes the target abort.

@@ -1,8 +1,10 @@
 // libFuzzer target: the painting unit. Random layouts, rows, pitches, keys and alphas through every
 // kernel the processor runs, checked against the one-pixel kernels; then random surfaces, source
-// rectangles, places and clip rectangles through the painter, checked against SDL's own blit.
+// rectangles, places and clip rectangles through the painter, checked against SDL's own blit and,
+// whatever SDL runs, for the bytes that the painter must leave alone.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,19 +66,43 @@
 }
 
 // About half the pixels are 0, the value Painter also picks for half its keys, so keyed pixels are
-// common. The caller frees the surface.
-SDL_Surface* Random(Input& in, int w, int h, int bpp) {
+// common. The padding after each row is filled with pad. The caller frees the surface.
+SDL_Surface* Random(Input& in, int w, int h, int bpp, uint8_t pad) {
     SDL_Surface* s = testing_sdl::MakeSurface(w, h, bpp);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) testing_sdl::PutPixel(s, x, y, in.Byte() % 2 ? 0 : in.U32());
+    for (int y = 0; y < h; ++y)
+        std::memset(testing_sdl::PixelAddress(s, w, y), pad,
+                    s->pitch - w * s->format->BytesPerPixel);
     return s;
+}
+
+// All the bytes of a software surface, padding included.
+std::vector<uint8_t> Bytes(const SDL_Surface* s) {
+    const uint8_t* p = static_cast<const uint8_t*>(s->pixels);
+    return std::vector<uint8_t>(p, p + s->pitch * s->h);
+}
+
+// Whether s still has the bytes of before, except in the pixels from (left, top) up to, but not
+// including, (right, bottom). Padding counts as columns beyond the last pixel.
+bool KeptOutside(const SDL_Surface* s, const std::vector<uint8_t>& before, int left, int top,
+                 int right, int bottom) {
+    const std::vector<uint8_t> now = Bytes(s);
+    for (int y = 0; y < s->h; ++y)
+        for (int i = 0; i < s->pitch; ++i) {
+            const int x = i / s->format->BytesPerPixel;
+            if (x >= left && x < right && y >= top && y < bottom) continue;
+            if (now[y * s->pitch + i] != before[y * s->pitch + i]) return false;
+        }
+    return true;
 }
 
 void Painter(Input& in) {
     const int depths[] = {15, 16, 32};
     const int bpp = depths[in.Byte() % 3];
-    SDL_Surface* src = Random(in, in.Small(1, 40), in.Small(1, 20), bpp);
-    SDL_Surface* a = Random(in, in.Small(1, 60), in.Small(1, 30), bpp);
+    // Different padding, so that source padding copied onto the target's shows.
+    SDL_Surface* src = Random(in, in.Small(1, 40), in.Small(1, 20), bpp, 0x5a);
+    SDL_Surface* a = Random(in, in.Small(1, 60), in.Small(1, 30), bpp, 0xa5);
     SDL_Surface* b = testing_sdl::MakeSurface(a->w, a->h, bpp);
     // Must come before the clip rectangles are set, or b would miss the pixels of a outside them
     // and differ before any painting.
@@ -99,11 +125,29 @@
     // 65 lies beyond its greatest width.
     const int x = in.Byte() % 2 ? in.S16() : in.Small(-45, 65);
     const int y = in.Byte() % 2 ? in.S16() : in.Small(-25, 35);
-    // When the painter declines, nothing is compared.
-    if (vexlet_painter::TryPaint(src, from, a, x, y)) {
+    // Some sources are of the kinds that the painter leaves to SDL: unkeyed, or to be run-length
+    // encoded.
+    switch (in.Byte() % 8) {
+    case 1: SDL_SetColorKey(src, 0, 0); break;
+    case 2: SDL_SetColorKey(src, SDL_SRCCOLORKEY | SDL_RLEACCEL, src->format->colorkey); break;
+    default: break;
+    }
+    const std::vector<uint8_t> source = Bytes(src), target = Bytes(a);
+    const bool painted = vexlet_painter::TryPaint(src, from, a, x, y);
+    // Before SDL's blit, which may encode the source.
+    if (Bytes(src) != source) abort();
+    // When the painter declines, it must have painted nothing.
+    if (!painted && Bytes(a) != target) abort();
+    if (painted) {
+        // SDL_SetClipRect has cut the clip rectangle to the target.
+        const SDL_Rect& c = a->clip_rect;
+        if (!KeptOutside(a, target, std::max(x, int(c.x)), std::max(y, int(c.y)),
+                         std::min(x + from.w, c.x + c.w), std::min(y + from.h, c.y + c.h)))
+            abort();
         SDL_Rect sdlFrom = from, to = {Sint16(x), Sint16(y), 0, 0};
         SDL_BlitSurface(src, &sdlFrom, b, &to);
-        // Classic SDL's own bytes; sdl12-compat rounds its own way.
+        // Classic SDL's own bytes; sdl12-compat rounds its own way, so there only the checks
+        // above apply.
         if (SDL_Linked_Version()->patch < 50)
             for (int row = 0; row < a->h; ++row)
                 if (std::memcmp(testing_sdl::PixelAddress(a, 0, row),
